Thumbnails of photos whose orientation data asks for a quarter turn come out distorted. A portrait picture from a phone, stored lying on its side, ends up upright but squashed flat and far too wide, with the wrong part cut away. The same kind of stretching happens when an image reader hands back a picture of another size than it was asked for. Thumbnails should keep the proportions of the upright picture in these cases too, filling the frame and losing only what hangs over around the middle. Pictures that need no quarter turn and are read at the requested size should look as they do now.

The cause lies in the order in which QImageReader works. decode() switches on setAutoTransform(true), but reader.size() still reports the size as stored, before any orientation is applied. The scaled size and the scaled clip rectangle also refer to the stored picture, and read() turns the image only after both have been used. The present code compares the stored size with target, which is the frame as the user sees it. For a picture that needs a quarter turn, those two have their sides the wrong way round.

Take a file stored as 4000x3000 that asks for a 90 degree rotation, and a target of 320x180. Today source.scaled() gives 320x240, the clip starts at (0,30), and the decoded piece is 320x180. The reader then turns that piece, so read() returns 180x320. That differs from target, so the next line scales it with Qt::IgnoreAspectRatio to 320x180. The width grows by 16/9 while the height shrinks to 9/16, which makes everything a little over three times too wide for its height. The crop is wrong as well, because it removes the left and right of the upright picture instead of its top and bottom.

The IgnoreAspectRatio line is a problem of its own. Its comment says it is there for readers that ignore the scaled size. If such a reader returns the full 4000x3000 picture, squeezing it into 320x180 turns a circle with a diameter of 1000 pixels into an ellipse 80 wide and 60 tall. This contradicts the comment a few lines above, which promises that any picture fills the frame without being stretched. The branch for an unknown size already does the right thing, since it scales with KeepAspectRatioByExpanding and copies the middle.

So I want the scaled read to aim at the frame as it lies before the turn. If the reader's transformation contains a quarter turn, I transpose target for the scaling and clipping, and leave it alone otherwise. For the example, the stored target becomes 180x320, source.scaled() gives 426x320, and the clip starts at (123,0). The decoded piece is 180x320, and the reader turns it into exactly 320x180, so no second scaling is needed. Seen upright, the full width is kept and the overhang comes off the top and bottom.

The test for a quarter turn can be a single flag. In QImageIOHandler, the 90 degree rotation has its own bit, and the 270 degree rotation and the two combinations of mirroring or flipping with a 90 degree turn all contain that bit. Plain mirroring, flipping and the half turn do not contain it, and they keep width and height where they are. A handler that reports no transformation falls on the unswapped side, which is also right for a format plugin that already reports its size upright. The flag needs the QImageIOHandler include, because I do not want to rely on QImageReader pulling it in.

For the other weakness, I give both branches the same function for scaling to cover the target and cropping the middle. It returns the image untouched when it is null or already has the target size, so the normal scaled read passes straight through without another resampling. When a reader ignores the scaled size, the 4000x3000 result now becomes 320x240 and is cropped from (0,30), and the circle stays 80 by 80. A reader that honours the scaled size but ignores the clip returns 320x240, and that also gets the correct middle crop. By that point the image is already upright, so this step has to compare against target and not against the transposed size.

I consider two simpler ways and reject them. Turning off the automatic transformation and rotating by hand would mean repeating the mirror and rotation cases that Qt already handles. Decoding the whole file and cropping afterwards would get the shape right with no transposing at all, but it gives up the scaled read for pictures whose size is known, and for large photos that is the point of this branch.

The unknown-size case becomes an early return, so that the scaled path reads from top to bottom without nesting. It computes what it computes today: the full read comes back upright, is scaled to cover target, and is cropped at the middle. A failed read still gives a null image in either path, and load() still returns a null pixmap for it. The centring arithmetic moves into one small function, because the same two subtractions and divisions by two are otherwise written out twice.

Nothing changes for callers in terms of signatures. load() computes target from the logical size and the pixel ratio as before, and its comment only needs to say that this target describes the upright frame. The list widgets call fileStamp(), which this work does not touch. The cache needs no extra key part for orientation, because orientation belongs to the file's contents, and the file stamp is already in the key.

With a square target, transposing has no effect, and today's code does not distort there either. That matters for testing: a square thumbnail would pass before and after, so the test has to use a frame with unequal sides.

A useful test writes a 400x300 JPEG with a centred 60x60 square and a 90 degree transformation set through QImageWriter, then loads it at 160x90 with ratio 2.0. Today the square comes out at about 85 by 27 device pixels; afterwards it should be about 64 by 64. The same check belongs on the 270 degree case and on one half turn, where the square should measure 48 by 48 both before and after. Exact edge pixels should have some tolerance because of JPEG compression and smooth scaling.

@@ -1,6 +1,7 @@
 /*
  * Looks pixmaps up under a key made of path, file stamp, logical size, pixel ratio and corner
- * radius. On a miss it decodes the file at device-pixel size, paints it into a rounded rectangle
+ * radius. On a miss it decodes the file at device-pixel size, turned upright and cropped at the
+ * middle but never stretched, paints it into a rounded rectangle
  * and stores the result. Because the stamp is part of the key, a rewritten file misses the cache
  * instead of getting the old picture.
  */
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
@@ -26,35 +28,51 @@
     return info.lastModified().toMSecsSinceEpoch() ^ (info.size() << 20);
 }
 
+// Whether the orientation stored in the file swaps width and height. Every transformation with a
+// quarter turn in it contains the Rotate90 bit; mirroring, flipping and the half turn do not.
+static bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A rectangle of size inner, centred in an area of size outer.
+static QRect middleRect(const QSize &outer, const QSize &inner)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2),
+                 inner);
+}
+
+// Scales the image until it covers the target and crops the overhang at the middle. A null image
+// and one that already has the target size are returned as they are.
+static QImage cover(const QImage &image, const QSize &target)
+{
+    if (image.isNull() || image.size() == target)
+        return image;
+    const QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy(middleRect(scaled.size(), target));
+}
+
 static QImage decode(const QString &path, const QSize &target)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize source = reader.size();
-    // When the size is known, only the needed pixels are decoded. For example, 4000x3000 to
-    // 320x180 scales to 320x240 and clips at (0,30).
-    if (source.isValid() && !source.isEmpty()) {
-        // Decode straight at the shown size, cropping the middle so that any
-        // picture fills the 16:9 frame without being stretched.
-        const QSize scaled = source.scaled(target, Qt::KeepAspectRatioByExpanding);
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(QRect(QPoint((scaled.width() - target.width()) / 2,
-                                              (scaled.height() - target.height()) / 2),
-                                       target));
-        QImage image = reader.read();
-        // Some readers ignore the scaled size; the result is forced to the target size.
-        if (!image.isNull() && image.size() != target)
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
-    }
     // When the reader cannot report the size, the whole image is decoded, scaled to cover the
     // target and cropped at the middle.
-    QImage image = reader.read();
-    if (image.isNull())
-        return image;
-    image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image.copy(QRect(QPoint((image.width() - target.width()) / 2, (image.height() - target.height()) / 2),
-                            target));
+    if (!source.isValid() || source.isEmpty())
+        return cover(reader.read(), target);
+
+    // The reader scales and clips the picture as it is stored and turns it afterwards, so before
+    // a quarter turn the target has its sides swapped.
+    const QSize storedTarget = swapsSides(reader) ? target.transposed() : target;
+    // Only the needed pixels are decoded. For example, 4000x3000 to 320x180 scales to 320x240 and
+    // clips at (0,30). With a quarter turn the stored target is 180x320, so the same file scales
+    // to 426x320 and clips at (123,0).
+    const QSize scaled = source.scaled(storedTarget, Qt::KeepAspectRatioByExpanding);
+    reader.setScaledSize(scaled);
+    reader.setScaledClipRect(middleRect(scaled, storedTarget));
+    // Some readers ignore the scaled size; their upright result is cropped to the target instead.
+    return cover(reader.read(), target);
 }
 
 QPixmap load(const QString &path, const QSize &size, qreal pixelRatio, int cornerRadius)
@@ -73,7 +91,8 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
 
-    // A logical 160x90 at ratio 2.0 gives a 320x180 target.
+    // A logical 160x90 at ratio 2.0 gives a 320x180 target. It describes the upright frame;
+    // decode() allows for pictures that are stored on their side.
     const QSize target = (QSizeF(size) * pixelRatio).toSize();
     const QImage image = decode(path, target);
     if (image.isNull())
